Every analytics event writes a log line with its payload's quotes escaped, and building that line reallocates and shifts text that was already copied, because the space set aside is too small. Build it without that repeated work, keeping the logged text identical.

sendCustumEvent runs for each analytics event, and its first log line is built by EscapeQuotes and then joined to the "sendCustumEvent: " prefix. EscapeQuotes reserves text.size() + 16, which leaves room for 16 backslashes. The payload is a JSON object of nine string members, so its keys and values alone account for 36 double quotes. The reservation is therefore too small for every payload, and the output string has to grow and copy itself partway through the loop. After that, the concatenation puts the prefix in front of the finished text, which moves all of the escaped characters once more.

Take sendCommActEvent("game_start"). Its payload is 132 characters long with 36 quotes, so the escaped text needs 168 characters while the present code reserves 148. The string outgrows its buffer near the end, and the 17-character prefix is then inserted at the front. If the quotes are counted first and the prefix is included, the reservation is 17 + 132 + 36 = 185 characters, which is exactly the length of the finished line. One buffer is enough and nothing is moved afterwards.

Raising the constant 16 would only move the limit, because event names and parameters can contain quotes of their own, and it would still leave the insertion at the front. Counting costs one extra pass over a short string, which should be cheaper than a second allocation and copy. The prefix has to go into EscapeQuotes as well: with an exact reservation for the escaped text alone, prepending the prefix would force a new allocation. I take the prefix as a std::string_view, so that the literal does not become a temporary string. The gain per event is modest, but it applies to each one, including those sent in test mode, since the log call comes before the isTest check.

The loop that writes the characters stays as it is, so the output does not change: a text without quotes is copied unchanged after the prefix, and an empty text gives just the prefix. The prefix itself is not escaped, as today. The "(no bridge)" line logs the raw JSON and does not go through EscapeQuotes, so it needs no change. A test should pin down the captured log line for an event whose name contains a quote, comparing the whole text including the prefix.

@@ -27,9 +27,16 @@
   return whole;
 }
 
-std::string EscapeQuotes(const std::string& text) {
+// `prefix` as it is, then `text` with a backslash before every double quote. The length is counted
+// first, so that the line is built in one buffer: a payload has dozens of quotes to escape.
+std::string EscapeQuotes(std::string_view prefix, const std::string& text) {
+  size_t length = prefix.size() + text.size();
+  for (char c : text) {
+    if (c == '"') ++length;
+  }
   std::string out;
-  out.reserve(text.size() + 16);
+  out.reserve(length);
+  out += prefix;
   for (char c : text) {
     if (c == '"') out += '\\';
     out += c;
@@ -116,7 +123,7 @@
 
 void SDKManager::sendCustumEvent(const EventInfo& e) {
   const std::string json = EventPayload(e);
-  Log::Info("sendCustumEvent: " + EscapeQuotes(json));
+  Log::Info(EscapeQuotes("sendCustumEvent: ", json));
   if (!QBFrameworkBridge::HasInstance()) Log::Info("sendCustumEvent (no bridge): " + json);
   if (isTest) return;
   QBFrameworkBridge::instance().logCustomEvent("", json);
